When an old store is converted, the group directory import copes badly with irregular input. If loading the directory fails on the first group, the import still keeps the directory open, and the next group goes into it without another load, which risks saving it without its earlier contents. Ending a server that received no groups, while another server is still being imported, finishes and saves as if it had been imported. A group with an empty name is accepted too. A failed start should leave nothing behind and be retried by the next group, and the other two cases should be ignored.

The import keeps two pieces of state: `m_dir`, its reference to the shared directory, and `m_marked`, the servers whose existing entries have been counted and marked. The rest of the class relies on them agreeing, because `EndGroups` decides whether to give up the directory by asking whether `m_marked` is empty. The present `AddGroup` lets them disagree as soon as something throws.

The cause is the order of the steps. `m_dir` is assigned first and `StartLoad(0, true)` runs on it afterwards, on the calling thread. If the load throws, the exception leaves `AddGroup` with `m_dir` set and `m_marked` empty. The next call sees a non-null `m_dir`, takes it for a loaded directory and skips the load. The marking has the same flaw on a smaller scale: `m_marked.insert(server)` succeeds before `CountAndMark` runs, so a failure in `CountAndMark` leaves a server recorded as marked although its marking never completed.

Take an empty import and the calls `AddGroup(1, "comp.lang.c", 0)`, whose load throws, then `AddGroup(1, "comp.lang.c++", 0)` and `EndGroups(1)`. Under the present lines the second call goes straight to marking and merging in a directory whose load failed. `EndGroups(1)` then empties `m_marked` and finishes the server, which by the interface's contract also saves the directory. The saved file probably lacks whatever the failed load did not bring in. If the caller gives up after the exception instead, the import holds its reference for the rest of the process.

With the new lines the first call throws just as before, but `m_dir` is still null and `m_marked` is still empty. The local pointer that owned the reference is destroyed during unwinding. The second call therefore acquires the directory and loads it again before marking server 1, and `EndGroups(1)` finishes a directory that really was loaded. If every load fails, `EndGroups(1)` finds no open server and returns without saving anything.

I put the opening of a server into one private function, `Open`, which does everything that can throw before it commits. The new directory stays in the local `opened` while it is loaded and while `CountAndMark` runs, then the server goes into `m_marked`, and last the pointer is moved into `m_dir`. That move cannot throw, so either both members change or neither does. The alternative is a `catch` block in `AddGroup` that resets `m_dir` and erases the server. It would have to distinguish a directory opened by this call from one that another server already uses, and the local pointer expresses that distinction by itself.

The second server of an import follows the same path without a load. If server 1 is open and `CountAndMark(2)` throws, `opened` is null, `m_dir` stays with server 1, and 2 is not in `m_marked`. The next group for server 2 repeats the marking. Setting the unconfirmed mark again on entries that already carry it should do no harm, so a partly completed first attempt needs no undoing.

`EndGroups` has a related gap. It ignores a server without groups when `m_dir` is null, but when another server is open it ignores the result of `m_marked.erase(server)` and carries on. With server 1 open, `EndGroups(2)` for a server that never received a group goes on to finish server 2, which announces and saves while server 1 is halfway through. I make the result of `erase` the condition: 0 means the server is not open, and the call returns. This also covers the old null check, because `m_dir` is now set exactly while `m_marked` has a server. Nothing of server 1 is lost, since its own `EndGroups` still saves.

An empty group name is the remaining irregular input. The directory's file format writes no slot for a record without a name, so such a group could only exist in memory until the next load. I return before `Open`, so that a nameless group neither loads the directory nor opens a server. A server whose groups are all nameless then behaves like one with no groups. I leave other names alone, because judging their syntax is not the import's business.

For ordinary input the sequence stays as it is: one load for the first open server, one marking per server before its first group is merged, and the directory given up with the last server. Exceptions still reach the caller, because swallowing them would hide a failed conversion. One point remains to be checked. If another user holds the directory during a failed load, the retry runs on the same object, so its effect depends on `Load` not counting a failed read as done.

A test should install a factory whose directory fails its first load, for instance through a server source that throws once. It should check that the use count returns to 0 after the exception and that the next group succeeds with the earlier entries present. A second test should open server 1, end server 2, and confirm that nothing is saved until server 1 ends. A third should add only an empty name and expect the use count to stay at 0.

@@ -3,7 +3,8 @@
  * worker thread. The first user to acquire it from the holder builds the directory, and the last
  * release deletes it. Queued writes and running loads count as users too, so the directory cannot
  * disappear under them. An import hook fills the same directory from an old store, one server at a
- * time, with AddGroup calls closed by EndGroups.
+ * time, with AddGroup calls closed by EndGroups. When the hook's load fails, it gives the
+ * directory up again, and the next group starts over.
  */
 #include "groups/GroupDir.h"
 
@@ -28,20 +29,19 @@
 
 // The conversion of an old store fills the directory as a retrieval would: loaded
 // on the calling thread, the server's groups merged, the server finished and the
-// file written at once.
+// file written at once. A server is open from its first named group until its
+// EndGroups. A group that fails to open its server passes the error on and leaves the
+// import as it was, so the next group tries again.
 class GroupDirImport : public GroupDirInterface {
 public:
     GroupDirImport() { SetGroupDir(this); }
     void AddGroup(uint32_t server, const std::string& group, int64_t listedAt) override
     {
-        if (!m_dir) {
-            m_dir = std::make_unique<BaseGroupDir>();
-            m_dir->StartLoad(0, true);
-        }
-        // The insert succeeds only for a server's first group, so its existing entries are counted
-        // and marked once, before anything is merged.
-        if (m_marked.insert(server).second)
-            m_dir->CountAndMark(server);
+        // The file has no slot for a record without a name, so such a group is skipped before it
+        // can load the directory or open the server.
+        if (group.empty())
+            return;
+        Open(server);
         // Zero and negative times become 0, and times beyond 32 bits stop at UINT32_MAX instead of
         // wrapping round.
         const uint32_t seen = listedAt > 0 ? uint32_t(std::min<int64_t>(listedAt, UINT32_MAX)) : 0;
@@ -49,10 +49,11 @@
     }
     void EndGroups(uint32_t server) override
     {
-        if (!m_dir)
+        // A server that is not open has nothing to finish: it got no named group, or none that
+        // could open it. Going on would save the servers still open halfway through their update.
+        if (m_marked.erase(server) == 0)
             return;
         int total = 0, added = 0, removed = 0;
-        m_marked.erase(server);
         // With servers 1 and 2 open, ending 1 keeps the directory for 2. Ending 2 moves it into
         // the local pointer, whose destruction after FinishServer gives up the import's reference.
         std::unique_ptr<BaseGroupDir> dir = m_marked.empty() ? std::move(m_dir) : nullptr;
@@ -60,8 +61,27 @@
     }
 
 private:
-    std::unique_ptr<BaseGroupDir> m_dir;
-    std::set<uint32_t> m_marked;
+    // Loads the directory for the first open server, and counts and marks the server's existing
+    // entries once, before anything is merged. Does nothing for a server that is open already.
+    void Open(uint32_t server)
+    {
+        if (m_marked.count(server) != 0)
+            return;
+        // A new reference stays local until the server is open: when the load or the marking
+        // throws, it is released here and both members are unchanged.
+        std::unique_ptr<BaseGroupDir> opened;
+        if (!m_dir) {
+            opened = std::make_unique<BaseGroupDir>();
+            opened->StartLoad(0, true);
+        }
+        (opened ? opened : m_dir)->CountAndMark(server);
+        m_marked.insert(server);
+        if (opened)
+            m_dir = std::move(opened);
+    }
+
+    std::unique_ptr<BaseGroupDir> m_dir;  // set exactly while a server is open
+    std::set<uint32_t> m_marked;          // the open servers
 };
 GroupDirImport g_import;
 
